The data server bench reserves counter numbers with one session alone and then with 8 sessions at once, and 8 is fixed in the program. Whoever wants to see how the reservation rate holds up as more sessions compete for the table lock has to change the source and rebuild for each count. Please let `--sessions` take one count or a comma-separated list such as `2,4,8`, each set against the single session in both reservation parts. Without the option the figures printed should stay as they are. A list that makes no sense should be refused before anything is measured.

The number of competing sessions is a field of `Options`, `sessions = 8`, next to `reservations = 500`. `main` registers setters for `--socket`, `--db`, `--seconds` and `--parts`, but none for the session count. The field therefore looks configurable and is not. Passing `--sessions 4` today ends in `parseOptions`, which reports an unknown option, and `main` returns 2.

One ratio at 8 sessions says whether the aim of half the single rate is met, but it does not say where the rate starts to fall. A lock that costs a fixed amount once there is any contention and a lock that gets worse with each waiting session can give the same figure at 8. Several counts in one run tell these two cases apart. They also share one single-session baseline, so the ratios can be compared with each other.

A plain integer option would be the smallest step, but then a series of counts means starting the program several times. Each start would measure the select again and take a new single-session baseline, which varies between runs. I prefer a list whose default holds only 8. A single number is then simply a list with one entry, so there is no second form to support.

`sessions` currently means two things: the size of the crowd the user wants, and the number of sessions in the run at hand, since `reportReservations` copies the options and sets it to 1 for the lone run. I separate the two. `crowds` holds the requested counts, and `sessions` becomes the size of one reservation run, which `reportReservations` sets before each call of `reserve`. The reservation functions have the signature `Reserved(const Options&)` and can go on reading `sessions` from the options they are given, so they need no change.

The output needs some care, because somebody may compare the printed lines between runs. Today the order is the single rate, the crowd's rate, the duplicates and the ratio. I keep that order and repeat only the crowd lines. All the rates come first, then one duplicates line summed over the lone run and every crowd, then one ratio line per crowd. With the default list this gives the same four lines with the same wording. Printing each crowd's block as soon as its run ends would show progress earlier, but it would either split the duplicates figure or change the order.

Take `--sessions 2,4,8` with 500 reservations per session. Under the present code the program stops at the unknown option. Under the new code each reservation part prints the single rate, then rates for 2, 4 and 8 sessions with expected totals of 1000, 2000 and 4000 in the parentheses, then the duplicates, then three ratios. Without the option the only expected crowd total is 4000, which is also what `o.sessions * o.reservations` gives now.

Parsing has to be strict, since a misread list would quietly measure something else. `std::stoi` accepts `4;8` as 4 and throws on text without a number, and a throw from a setter would leave `main` uncaught, because the options are parsed before `runReportingFailure` starts. `std::from_chars` reports both problems without throwing and says where it stopped. I accept an entry only if it ends at a comma or at the end of the text. For `4;8` it stops at the semicolon and the list is refused. For `2,` the second entry is empty, so that list is refused too, and so is an empty text.

I set the lowest count at 2. The lone session is measured in any case, so a crowd of 1 would only repeat the baseline under a label that reads almost the same. A number too large for an `int` is refused through the error code. I set no upper limit of my own, because how many connections are acceptable depends on the server. If some sessions fail, the count in the parentheses falls below the expected total, as it can today.

The setter cannot return a failure, since `OptionSetters` holds functions returning `void`. It therefore records whether the list was readable, and `main` checks this after `parseOptions`, prints one message and returns 2 like the other command-line errors. The check comes before `prepareCounter`, so a mistyped list touches no row. With `--parts select` the list is still checked but has no further effect, because the reservation parts do not run.

The comment at the top has to follow, because it speaks of 8 sessions as a fact and gives the aim for them; I keep that aim tied to 8. A test should pin down that `8` and `2,4,8` are accepted in the order given, and that an empty text, `1`, `2,`, `2,,4` and `4;8` are refused. It should also check that a run without the option prints the four reservation lines in their present order.

@@ -1,14 +1,15 @@
 // Figures of the data server, one per line:
 //   a) round trips per second of a parameterised one-row SELECT through the data server, the same
 //      statement straight through MariaDB Connector/C on one connection, and their ratio;
-//   b) numbers of one counter reserved under "lock tables" by one session alone and then by 8
-//      sessions at once: both rates, the duplicates, and the 8 sessions' rate against the one's
-//      (aim: at least half of it);
+//   b) numbers of one counter reserved under "lock tables" by one session alone and then by each
+//      crowd of --sessions at once: every rate, the duplicates of all these runs together, and
+//      each crowd's rate against the one session's (aim for 8 sessions: at least half of it);
 //   c) the same through the rule behind the data module's gm_LastSongJangNumber, one lock
 //      connection per session.
 // Usage: dataserver_bench --url http://127.0.0.1:22001 --socket /path/my.sock
 //                         [--db velmorant] [--user NAME] [--password ...] [--seconds 3]
 //                         [--parts all|select]   (select: a) only, for repeated measurements)
+//                         [--sessions 8]         (or several crowds, each at least 2: 2,4,8)
 
 #include "bench/BenchSupport.h"
 #include "bench/DirectSelect.h"
@@ -20,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,10 +40,28 @@
     std::string socket;
     std::string db = "velmorant";
     double seconds = 3;
-    int sessions = 8;
-    int reservations = 500;
+    std::vector<int> crowds = {8}; // the session counts set against one session alone
+    int sessions = 1;              // at once, in the reservation run at hand
+    int reservations = 500;        // by each session of a run
     bool selectOnly = false;
 };
+
+// Reads session counts separated by commas ("2,4,8") into crowds; false when an entry is not a
+// whole number of at least 2 (one session alone is measured anyway).
+bool parseCrowds(const std::string& list, std::vector<int>& crowds) {
+    crowds.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 2) return false;
+        if (next != end && *next != ',') return false;
+        crowds.push_back(count);
+        if (next == end) return true;
+        at = next + 1;
+    }
+}
 
 // The most the select may cost through the data server, against Connector/C.
 constexpr double kRatioAim = 1.5;
@@ -133,19 +153,28 @@
     double perSecond = 0;
 };
 
-// One session alone, then o.sessions at once: both rates and what the crowd's is of the one's.
+// One session alone, then each of o.crowds at once: every rate, the duplicates of all the runs
+// together, and what each crowd's rate is of the one's.
 void reportReservations(const char* what, const Options& o,
                         const std::function<Reserved(const Options&)>& reserve) {
-    Options alone = o;
-    alone.sessions = 1;
-    const Reserved one = reserve(alone);
-    const Reserved many = reserve(o);
+    Options run = o;
+    run.sessions = 1;
+    const Reserved one = reserve(run);
+    long duplicates = one.duplicates;
+    std::vector<Reserved> many;
+    for (int sessions : o.crowds) {
+        run.sessions = sessions;
+        many.push_back(reserve(run));
+        duplicates += many.back().duplicates;
+    }
     std::printf("%s, 1 session per second: %.0f\n", what, one.perSecond);
-    std::printf("%s, %d sessions per second: %.0f (%ld of %d)\n", what, o.sessions, many.perSecond,
-                many.total, o.sessions * o.reservations);
-    std::printf("%s, duplicates: %ld\n", what, one.duplicates + many.duplicates);
-    std::printf("%s, %d sessions against one: %.2f\n", what, o.sessions,
-                many.perSecond / one.perSecond);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        std::printf("%s, %d sessions per second: %.0f (%ld of %d)\n", what, o.crowds[i],
+                    many[i].perSecond, many[i].total, o.crowds[i] * o.reservations);
+    std::printf("%s, duplicates: %ld\n", what, duplicates);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        std::printf("%s, %d sessions against one: %.2f\n", what, o.crowds[i],
+                    many[i].perSecond / one.perSecond);
 }
 
 Reserved lockedReservations(const Options& o) {
@@ -216,7 +245,15 @@
     setters["--db"] = [&o](const std::string& v) { o.db = v; };
     setters["--seconds"] = [&o](const std::string& v) { o.seconds = std::stod(v); };
     setters["--parts"] = [&o](const std::string& v) { o.selectOnly = v == "select"; };
+    bool crowdsRead = true;
+    setters["--sessions"] = [&o, &crowdsRead](const std::string& v) {
+        crowdsRead = parseCrowds(v, o.crowds);
+    };
     if (!parseOptions(argc, argv, setters)) return 2;
+    if (!crowdsRead) {
+        std::fprintf(stderr, "--sessions must be numbers of at least 2, separated by commas\n");
+        return 2;
+    }
     return runReportingFailure([&o] {
         prepareCounter(o, QStringLiteral("BX"), 999999999);
         const double server = serverRoundTrips(o);
